The name and altitude of a satellite are always written to the right of its marker and below it. Near the right or bottom border of the globe viewport the text is cut off, and when two satellites of a group stand close together the later text is written across the earlier one, so neither can be read. When the usual spot runs past the border or covers a text already placed in that frame, put the text on whichever side of the marker suits it better. A text that has free room at the usual spot should stay there.

DrawMarker draws the small white diamond around the point p and then writes two lines of text: the name at (p.x, p.y) and the altitude one lineHeight lower. That position is fixed. The function receives only a surface, the point, the name, the height and the line height, so it has no way to know where the viewport ends or what has already been written.

Two problems follow from this. A marker near the right or bottom border has text that continues past the viewport, where it is lost. And since DrawGroupOrbits runs through every satellite of the group in one loop, two markers a few pixels apart get two text blocks on almost the same pixels. A group can hold up to 34 satellites, so this is an ordinary situation, not a rare one.

Take the first problem with numbers. Assume a 665 x 499 viewport, a marker at (620, 200), an altitude line 100 pixels wide, a name 40 pixels wide and a line height of 14. Today the altitude starts at x = 620 and would end at 720, so only 45 of its 100 pixels fall inside the viewport. The exact widths depend on the font, but the arithmetic is the same for any font.

The simplest remedy would be to clamp the text into the viewport by shifting it left or up. I decide against it because a clamped block slides across its own marker, and near a corner it can cover it completely. It also does nothing for two satellites in the middle of the globe. Placing the block in one of the four quadrants around the marker keeps one corner of the block on the marker, so it stays clear which satellite the text belongs to, and the same choice serves both problems.

PlaceLabel therefore builds four rectangles of the same size: right and below, left and below, right and above, left and above. It skips those that leave the viewport and keeps the one with the fewest pixels already covered by earlier texts. The comparison is strictly less than, so on a tie the earlier place in the list wins. The present position is first in the list, which means that a text that fits there and covers nothing stays exactly where it is now.

In the example above, the first rectangle ends at 720 and is rejected, because 720 is greater than 665. The second spans 520 to 620 horizontally and 200 to 228 vertically, so it is inside and covers nothing. The third fails at the right border like the first, and the fourth covers nothing either, but it does not beat the second. The altitude now starts at x = 520 and is complete.

The two lines usually differ in width, so on the left side they cannot share a starting x. If they did, a short name would float away from its marker. When the block lies left of p.x, each line ends at the right edge of the block, so the 40-pixel name starts at 580 and touches the marker just as the altitude line does. I compute the start from the measured width and leave the surface's text alignment alone, because the same state serves the rest of the frame.

For the second problem, assume markers at (300, 250) and (310, 255), each with a block of 100 x 28 pixels. Today the second block covers 90 x 23 = 2070 pixels of the first. With the new choice, the place to the left and below covers 10 x 23 = 230 pixels, the one to the right and above covers 90 x 5 = 450, and the one to the left and above covers 10 x 5 = 50. The last one is taken. A small overlap of the corners remains, but both texts are readable.

That example also shows why I count covered pixels and do not just ask whether a place is free. With a yes-or-no test all four places would fail here, and the text would fall back to the worst of them. In a dense cluster the count still gives a sensible order. Pixels covered by two earlier texts count twice, which is reasonable, since such a spot is doubly hard to read.

There is one case in which no place qualifies: the marker itself lies outside the viewport, or the viewport is too small for the block. Then PlaceLabel returns the first rectangle, which is the present position. A text that is partly visible today beside a marker just off the left border therefore stays partly visible and does not vanish or jump.

The rectangles of the texts already drawn have to outlive one satellite but not one frame. I keep them in a local std::vector<Rect> in DrawGroupOrbits and pass a pointer to it through DrawSatelliteOrbit to DrawMarker. A static list would need clearing and would let one frame influence the next. The signature of DrawGroupOrbits does not change, so the globe frame and the benchmark call it as before. The extra cost is two calls to TextExtent for each marker and a short loop over the earlier rectangles.

Some limits remain. Satellites are still drawn one after another, so the orbit line of a later satellite can cross the text of an earlier one, and a text only avoids those placed before it. On a turning globe a text can change sides from one frame to the next when its neighbours move. The rectangles also assume that text is drawn from its left and top. That is the default in DrawState, and the present line offsets already rely on the top part, but whether the frame code leaves the output surface in that state still has to be checked.

A test should pin down three things. A single marker with room to the right and below should give the same pixels as today. A marker close to the right border should have text pixels to its left and none of its text starting at p.x. Two satellites with nearly equal elements should give text in two different quadrants. The existing drawing tests probably place their markers with enough room, in which case the first rule keeps their expectations valid.

@@ -1,8 +1,11 @@
 // The loaded group's orbits on one globe frame: for each satellite the 30 minutes before its
 // clock as 40 positions, the orbit in orange where the Earth does not hide it, the ground track
-// in green, and a white marker with the name and height at the newest position.
+// in green, and a white marker at the newest position with the name and height beside it, on the
+// side where they fit the viewport and cover the least of the texts already there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/core.h"
 #include "globe/globe.h"
@@ -102,7 +105,49 @@
     return !hidden;
 }
 
-static void DrawMarker(Surface* s, Point p, const char* name, double height, int lineHeight) {
+// [SECTION] The marker and its text
+
+static int InsideViewport(const GlobeFrame& f, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height;
+}
+
+// Pixels of r that the texts placed earlier cover; a pixel under two of them counts twice.
+static int CoveredPixels(const Rect& r, const std::vector<Rect>& labels) {
+    int covered = 0;
+    for (const Rect& l : labels) {
+        int w = std::min(r.right, l.right) - std::max(r.left, l.left);
+        int h = std::min(r.bottom, l.bottom) - std::max(r.top, l.top);
+        if (w > 0 && h > 0) covered += w * h;
+    }
+    return covered;
+}
+
+// The place of a w x h text block with one corner on the marker at p. Of the places inside the
+// viewport the one that covers the least of the earlier texts wins, the first of them on a tie;
+// when none is inside, the block goes to the right and below.
+static Rect PlaceLabel(const GlobeFrame& f, Point p, int w, int h, const std::vector<Rect>& labels) {
+    constexpr int kPlaces = 4;
+    const Rect places[kPlaces] = {
+        {p.x, p.y, p.x + w, p.y + h},   // right, below
+        {p.x - w, p.y, p.x, p.y + h},   // left, below
+        {p.x, p.y - h, p.x + w, p.y},   // right, above
+        {p.x - w, p.y - h, p.x, p.y},   // left, above
+    };
+    int best = -1, leastCovered = 0;
+    for (int i = 0; i < kPlaces; i++) {
+        if (!InsideViewport(f, places[i])) continue;
+        int covered = CoveredPixels(places[i], labels);
+        if (best < 0 || covered < leastCovered) {
+            best = i;
+            leastCovered = covered;
+        }
+    }
+    return places[best < 0 ? 0 : best];
+}
+
+// Draws the marker at p with its two lines of text and adds the text's place to the labels.
+static void DrawMarker(const GlobeFrame& f, Point p, const char* name, double height, std::vector<Rect>* labels) {
+    Surface* s = f.s;
     SetPen(s, PEN_SOLID, 1, kMarkerColour);
     MoveTo(s, p.x, p.y - 2);
     LineTo(s, p.x + 2, p.y);
@@ -111,12 +156,18 @@
     LineTo(s, p.x, p.y - 2);
     char text[64];
     snprintf(text, sizeof text, "altitude %.1f km", height);
-    TextOut(s, p.x, p.y, name);
-    TextOut(s, p.x, p.y + lineHeight, text);
+    int nameWidth = TextExtent(s, name).x, altitudeWidth = TextExtent(s, text).x;
+    Rect r = PlaceLabel(f, p, std::max(nameWidth, altitudeWidth), 2 * f.lineHeight, *labels);
+    // Left of the marker both lines end at it, so that a short name stays beside its marker.
+    int endAtMarker = r.left < p.x;
+    TextOut(s, endAtMarker ? r.right - nameWidth : r.left, r.top, name);
+    TextOut(s, endAtMarker ? r.right - altitudeWidth : r.left, r.top + f.lineHeight, text);
+    labels->push_back(r);
 }
 
 // Steps the satellite's clock back half an hour and forward again over its 40 positions.
-static void DrawSatelliteOrbit(const GlobeFrame& f, int i) {
+// The labels are the places of the marker texts drawn so far in this frame.
+static void DrawSatelliteOrbit(const GlobeFrame& f, int i, std::vector<Rect>* labels) {
     SatelliteRecord* r = &globeSatInfo[i];
     AdvanceSatelliteClock(r, -kOrbitSpanHours);
     OrbitTrace trace{};
@@ -125,7 +176,7 @@
         AdvanceSatelliteClock(r, kOrbitStepHours);
         Point at{};
         int shown = DrawPosition(f, o, &trace, &at);
-        if (k == kOrbitPositions - 1 && shown) DrawMarker(f.s, at, globeSatNames[i], o.height, f.lineHeight);
+        if (k == kOrbitPositions - 1 && shown) DrawMarker(f, at, globeSatNames[i], o.height, labels);
     }
 }
 
@@ -134,6 +185,8 @@
     DrawSatelliteClock(window, globeSatInfo[0]);
     GlobeFrame f{s, R, lambda0, phi0, width, height, TextExtent(s, "altitude").y};
     DrawState saved = GetDrawState(s);
-    for (int i = 0; i < globeSatCount; i++) DrawSatelliteOrbit(f, i);
+    std::vector<Rect> labels;
+    labels.reserve((size_t)globeSatCount);
+    for (int i = 0; i < globeSatCount; i++) DrawSatelliteOrbit(f, i, &labels);
     SetDrawState(s, saved);
 }
